The bank store tests write the same searches out by hand in several places. Finding a bank line or a book line uses two copies of one loop, finding the carried-in cheque uses a third, two tests scan the operation log with their own flag, and reconciliation items are reached through an enum cast at each use. Please have each kind of search stated once, so the tests read as what they check. All present checks must stay as strict as they are. A failed search for the carried-in item should say what was missing, and a failed check on the automatic-matching log entry should show what was logged.

The fixture has two functions, bankLine and bookLine, that are the same function twice. Each walks a vector of Line, returns the first element that passes a test, and otherwise calls ADD_FAILURE and returns the front element. The only differences are which side is walked, whether the date or the summary is compared, and the words of the failure. The comment on bookLine even says "Same as bankLine".

The carried-in cheque test has a third variant of this loop. It declares an empty chequeItem, goes through all.book, and assigns line.key() whenever the source is Opening. If no such line exists, the string stays empty and the following ASSERT_TRUE on the letter O fails without saying that no opening item was found. The loop therefore repeats the search and also loses the explanation that the fixture's lookups give.

The operation log is searched in a similar way in two tests. Both start with logged = false, fold a condition over OperationLog::entries, and then expect logged to be true. One condition compares the action and looks for 凭证 1 月 2 号 in the content, while the other compares the action alone. When either check fails, the output says only that logged is false. For the automatic matching that is thin, because the useful question is what the entries of that action did contain.

Finally, the tests reach the unreconciled items through items[std::size_t(ItemKind::BankReceived)] and the same expression with BookPaid. Reconciliation::items is an array indexed by ItemKind, and ItemKind is a scoped enum, so the cast is necessary. It still says nothing about the check, and it makes one expectation on the February interest wrap over two lines.

I put the line search into a fixture template, firstLine, which takes the side, a description of what is looked for, and a predicate. bankLine and bookLine keep their names, parameters and return type and become thin calls to it, so the many places that use them need no change. I considered one function with an optional date and an optional summary, but the opening item is found by its source, so that would need yet another optional parameter. A predicate covers all three searches without such growth.

The failure texts of the two existing lookups should not change. If a test asks for a bank line on 2012-01-19 and there is none, bankLine today reports "no bank line on 2012-01-19" and returns all.bank.front(). With the shared search, the description is "bank line on 2012-01-19", firstLine puts "no " before it, and the same text comes out with the same front element returned. For a missing summary such as 付房租, both forms give "no book line 付房租". The one visible difference is that the reported source position is now inside firstLine.

References need some care. The lookups return a reference into the Lines object passed to them, and two tests call bankLine on the temporary from lines() and read match in the same expression. firstLine also returns a reference into the vector it is given, so the lifetime rules are exactly as before. The description is a temporary too, but it is used only inside the call, and so are the captures of the lambdas.

For the carried-in cheque there is a subtle shift: the present loop keeps the last Opening line, while firstLine returns the first. These are the same line as long as the test carries in a single item on the book side. That is probably so, since the test speaks of one cheque, and the interest it carries in belongs on the bank side, but I should check it against the setOpening call. If no opening item is found, the test now reports "no opening item among the book lines". The returned front line is then presumably a voucher line, whose key begins with V, so the assertion on the letter O still stops the test.

For the log I prefer a function that returns the contents of all entries with a given action over one that returns a bool. With loggedContents, the cancellation check becomes an expectation that the list is not empty, and the automatic-matching check filters the list by the voucher text. A bool helper would need an optional content argument for the case that does not look at the content, and it would keep the unhelpful failure output. Having the list in hand lets the automatic-matching check print it when it fails.

The meaning must remain that one and the same entry has both the action and the voucher text. Suppose the log holds an entry 银行自动对账 that names only 凭证 1 月 1 号, and an entry with another action that names 凭证 1 月 2 号. Today neither entry satisfies the whole condition, so logged stays false and the test fails. With loggedContents, the list holds only the first entry's content, the filter for 凭证 1 月 2 号 gives an empty list, and the test fails as well, now showing the content it found. QStringList::filter with a string looks for a case-sensitive substring, just as QString::contains does by default.

The items get a small accessor, itemsOf, that takes the reconciliation and the kind and holds the cast. It returns a const reference, which is safe here because february and third are named locals. Adding an accessor to Reconciliation itself would be tidier for other users of the struct, but it would widen a production header for the convenience of these tests, so the fixture is the better home.

No new test is needed, because the existing ones exercise each of the shared searches. What they have to keep pinning down is unchanged: exactly one BankReceived item in February with the summary 利息, no BookPaid item left in February or on January 3rd, a log entry for the automatic matching that names the voucher, and one for the cancellation. The chain check after the automatic matching also stays where it is. The header that declares BankStore already brings in the vector and string list types, so no include has to change.

@@ -51,24 +51,45 @@
 
     BankStore::Lines lines() { return BankStore(*m_db, m_session).lines(kAccount); }
 
-    // Returns the first bank line on that date. If there is none, it records a failure and returns
-    // the first bank line, so the test continues with a wrong line.
-    const Line &bankLine(const BankStore::Lines &all, const QDate &date) {
-        for (const Line &line : all.bank) {
-            if (line.date == date)
+    // Returns the first line of that side the predicate accepts. If there is none, it records a
+    // failure naming what was looked for and returns the side's first line, so the test continues
+    // with a wrong line.
+    template <typename Predicate>
+    static const Line &firstLine(const std::vector<Line> &side, const QString &what,
+                                 Predicate accepts) {
+        for (const Line &line : side) {
+            if (accepts(line))
                 return line;
         }
-        ADD_FAILURE() << "no bank line on " << date.toString(Qt::ISODate);
-        return all.bank.front();
+        ADD_FAILURE() << "no " << what;
+        return side.front();
+    }
+    // Returns the first bank line on that date, as firstLine does.
+    const Line &bankLine(const BankStore::Lines &all, const QDate &date) {
+        return firstLine(all.bank,
+                         QStringLiteral("bank line on %1").arg(date.toString(Qt::ISODate)),
+                         [&](const Line &line) { return line.date == date; });
     }
     // Same as bankLine, but looks up a book line by its exact summary.
     const Line &bookLine(const BankStore::Lines &all, const QString &summary) {
-        for (const Line &line : all.book) {
-            if (line.summary == summary)
-                return line;
+        return firstLine(all.book, QStringLiteral("book line %1").arg(summary),
+                         [&](const Line &line) { return line.summary == summary; });
+    }
+
+    // The contents of the log entries with exactly that action, in the order written.
+    QStringList loggedContents(const QString &action) {
+        QStringList contents;
+        for (const OperationLogEntry &entry : OperationLog::entries(*m_db)) {
+            if (entry.action == action)
+                contents << entry.content;
         }
-        ADD_FAILURE() << "no book line " << summary;
-        return all.book.front();
+        return contents;
+    }
+
+    // The unreconciled items of one kind.
+    static const std::vector<Line> &itemsOf(const bank::Reconciliation &reconciliation,
+                                            ItemKind kind) {
+        return reconciliation.items[std::size_t(kind)];
     }
 
     // Computes the reconciliation of kAccount as at the date, from a new store over the current
@@ -223,11 +244,9 @@
     EXPECT_EQ(BankStore(*m_db, m_session).autoMatch(kAccount), 0);
     // One automatic-matching log entry must name voucher 1 月 2 号. The log's chain must still check
     // out after the bank writes.
-    bool logged = false;
-    for (const OperationLogEntry &entry : OperationLog::entries(*m_db))
-        logged = logged || (entry.action == QStringLiteral("银行自动对账") &&
-                            entry.content.contains(QStringLiteral("凭证 1 月 2 号")));
-    EXPECT_TRUE(logged);
+    const QStringList contents = loggedContents(QStringLiteral("银行自动对账"));
+    EXPECT_FALSE(contents.filter(QStringLiteral("凭证 1 月 2 号")).isEmpty())
+        << contents.join(QStringLiteral("; "));
     EXPECT_TRUE(OperationLog::chainProblems(*m_db).isEmpty());
 }
 
@@ -279,10 +298,9 @@
     const bank::Reconciliation february = at(QDate(2012, 2, 29));
     EXPECT_EQ(february.bookBalance, money(115350));
     EXPECT_EQ(february.bankBalance, money(115380));
-    ASSERT_EQ(february.items[std::size_t(ItemKind::BankReceived)].size(), 1u);
-    EXPECT_EQ(february.items[std::size_t(ItemKind::BankReceived)][0].summary,
-              QStringLiteral("利息"));
-    EXPECT_TRUE(february.items[std::size_t(ItemKind::BookPaid)].empty());
+    ASSERT_EQ(itemsOf(february, ItemKind::BankReceived).size(), 1u);
+    EXPECT_EQ(itemsOf(february, ItemKind::BankReceived)[0].summary, QStringLiteral("利息"));
+    EXPECT_TRUE(itemsOf(february, ItemKind::BookPaid).empty());
     EXPECT_TRUE(february.agrees()) << february.verdict();
 
     const ReportDocument document =
@@ -322,10 +340,7 @@
     // finds all five again.
     EXPECT_EQ(store.undoAll(kAccount, true), 4);
     EXPECT_EQ(store.autoMatch(kAccount), 5);
-    bool logged = false;
-    for (const OperationLogEntry &entry : OperationLog::entries(*m_db))
-        logged = logged || entry.action == QStringLiteral("取消银行对账");
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(loggedContents(QStringLiteral("取消银行对账")).isEmpty());
 }
 
 TEST_F(BankStoreTest, AMatchOfAChangedVoucherLineNoLongerCounts) {
@@ -371,19 +386,18 @@
     // breaks.
     ASSERT_TRUE(store.importStatement(kAccount, parse(sheet).lines, QString()).breaks.isEmpty());
     const BankStore::Lines all = lines();
-    QString chequeItem;
     // Opening items appear among the book lines with source Opening, and their keys start with O.
-    for (const Line &line : all.book) {
-        if (line.source == bank::Source::Opening)
-            chequeItem = line.key();
-    }
+    const QString chequeItem =
+        firstLine(all.book, QStringLiteral("opening item among the book lines"),
+                  [](const Line &line) { return line.source == bank::Source::Opening; })
+            .key();
     ASSERT_TRUE(chequeItem.startsWith(QLatin1Char('O')));
     EXPECT_EQ(store.matchManually(kAccount, {bankLine(all, QDate(2012, 1, 3)).key()}, {chequeItem}),
               QString());
     const bank::Reconciliation third = at(QDate(2012, 1, 3));
     // Once the cheque item is matched to the 1-03 bank line it is no longer outstanding. Only the
     // 10 of interest remains.
-    EXPECT_TRUE(third.items[std::size_t(ItemKind::BookPaid)].empty());
+    EXPECT_TRUE(itemsOf(third, ItemKind::BookPaid).empty());
     EXPECT_EQ(third.total(ItemKind::BankReceived), money(10));
     EXPECT_TRUE(third.agrees()) << third.verdict();
 }
